The cashier window can show 实收金额不足 although the payment is enough. With 2.675 due it displays 2.67, yet treats 2.67 paid as too little. A paid amount typed with a thousands comma, such as 1,000, is also reported as too little, and so is text that is not a number yet, such as a lone decimal point. The displayed amount due should be the same rounded amount that the payment is compared with, so 2.675 displays as 2.68. Thousands commas should count, and unfinished text should leave the change blank. Cashiers rely on this message at the counter.

The message 实收金额不足 is the one thing in this window that makes a cashier ask for more money, so it has to be right. In showChange() it appears whenever the text is not empty and paid < due, with both values in fen. That comparison is sound. The trouble lies in the two values that reach it: due can differ from the amount on the screen, and paid can be 0 although the field does not say 0.

The amount due is rounded in two different ways. The label 标签_应收金额 gets money(amountDue), which formats the raw double with two decimals. showChange() instead computes qRound64(amountDue_ * 100). For an amount with at most two decimals the two agree. For 2.675 they do not: the stored double is slightly below 2.675, so formatting gives 2.67, while the multiplication by 100 lands on 267.5 and qRound64 makes it 268. If the cashier types 2.67, exactly what the label asks for, paid is 267, due is 268, and the window says 实收金额不足. If the cashier types 3, the change is 0.32, although 3 minus the displayed 2.67 is 0.33. The exported function takes a plain double, so nothing in its type prevents such an amount; a unit price multiplied by a quantity could probably produce one.

The amount paid has a different problem. The validator works in QLocale::c(), where the comma is the group separator, and the validator does not refuse it by default. The text 1,000 can therefore be typed. showChange() then reads it with QString::toDouble(), which does not accept group separators, so the conversion fails and returns 0. Nobody checks for that failure. With 37.50 due, 1,000 typed becomes 0 fen against 3750 fen, and the window reports too little instead of 962.50 in change.

The same unchecked failure affects text that is only the start of a number. A lone decimal point, typed on the way to .5, also converts to 0 and is judged as a payment. When the amount due is 0, that point even passes the comparison and shows 0.00 as change. The present code already knows that an empty text must not be treated as 0, and it tests paidText.isEmpty() first for that reason. The real condition is wider: any text that does not convert should be handled like the empty one.

For the amount due I want a single rounding. A small toFen() helper holds the existing qRound64 rule, and the label and the comparison both go through it. money() then takes fen instead of a double, so an unrounded amount no longer goes straight into it. I could round the other way and derive due from the displayed text, which would keep 2.67 on the label. I prefer to keep the arithmetic, because the calculated change then stays as it is for plain input, and 2.68 is what people expect from rounding 2.675. The visible consequence is that the label shows 2.68 where it shows 2.67 today. Whether the program records the same rounded amount after the window closes still has to be checked.

For the amount paid, the field and the conversion should use the same locale. I put QLocale::c() behind amountLocale(), give that to the validator, and let typedFen() call toDouble() on the same locale. Then 1,000 becomes 100000 fen, and with 37.50 due the window shows 962.50. The alternative is to make the validator refuse commas. That would take away input which the field accepts today, and it would leave the lone decimal point unsolved, so I would need the conversion check anyway.

typedFen() returns std::optional<qint64>, empty when the conversion reports failure. This replaces the separate test for an empty text, since an empty text does not convert either, and showChange() keeps three branches: blank, too little, change. A sentinel such as -1 would also work, but it would mix a state into an amount. The code already relies on C++17 through std::is_same_v, so std::optional only needs its header.

There is one effect while typing that I accept. On the way to 1,000 the text passes through 1, followed by a comma, which is not a complete number, so the change label goes blank for a moment and fills again once the last group has three digits. That is better than a message that the payment is short. A complete number below the amount due, such as 20 for 37.50, still gives 实收金额不足, as it should.

Two comments need attention. The one that explains testing the empty text first no longer describes the code, because the conversion result now decides that case. The remark about 19.99 * 100 falling slightly below 1999 is still true, but it belongs with the rounding itself, so it moves to toFen(). The worked example of 37.50 due and 50 paid stays with the branches.

A test should construct the window with 2.675 and check that the label reads 2.68, that 2.68 typed gives 0.00, and that 2.67 gives 实收金额不足. With 37.50 due it should check 1,000 for 962.50, 50 for 12.50, and a lone decimal point for a blank label. A window with 0 due and a lone decimal point should also stay blank. Finally, 10.1 paid for 10.10 due should still give 0.00.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <type_traits>
 
 #include "packageexport.h"
@@ -16,10 +17,36 @@
 
 namespace {
 
-// Always two decimals, so 5 is shown as 5.00.
-QString money(double value)
+// Always two decimals, so 500 fen is shown as 5.00.
+QString money(qint64 fen)
 {
-    return QString::number(value, 'f', 2);
+    return QString::number(double(fen) / 100, 'f', 2);
+}
+
+// An amount as whole fen; the amount due is shown and compared through this one rounding.
+// Rounding matters here: 19.99 * 100 is slightly below 1999 in binary floating point, and
+// cutting off the fraction would lose a fen.
+qint64 toFen(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// The locale the amount paid is both typed and read in. It takes a comma between thousands,
+// which QString::toDouble() refuses.
+QLocale amountLocale()
+{
+    return QLocale::c();
+}
+
+// The amount typed, in fen; no value while the text is not a number yet, such as an empty
+// text, "." or "1,".
+std::optional<qint64> typedFen(const QString &text)
+{
+    bool ok = false;
+    const double amount = amountLocale().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return toFen(amount);
 }
 
 } // namespace
@@ -28,7 +55,7 @@
     : QDialog(parent), amountDue_(amountDue)
 {
     setWindowTitle(QStringLiteral("前台收银"));
-    标签_应收金额 = new QLabel(money(amountDue), this);
+    标签_应收金额 = new QLabel(money(toFen(amountDue)), this);
     编辑框_实收金额 = new QLineEdit(this);
     标签_找零 = new QLabel(this);
     按钮_关闭 = new QPushButton(QStringLiteral("关闭"), this);
@@ -44,7 +71,7 @@
         w->setFont(large);
     auto *validator = new QDoubleValidator(0, 1e9, 2, 编辑框_实收金额);
     validator->setNotation(QDoubleValidator::StandardNotation);
-    validator->setLocale(QLocale::c());
+    validator->setLocale(amountLocale());
     编辑框_实收金额->setValidator(validator);
 
     auto *form = new QFormLayout;
@@ -63,23 +90,20 @@
 }
 
 // Change is shown once the amount paid covers the amount due; both count in fen, so
-// 10.1 paid for 10.10 due gives 0.00, not a rounding remainder.
+// 10.1 paid for 10.10 due gives 0.00, not a rounding remainder. Text that is not a number
+// yet leaves the change blank.
 void CashierWindow::showChange()
 {
-    const QString paidText = 编辑框_实收金额->text().trimmed();
-    // Rounding matters here: 19.99 * 100 is slightly below 1999 in binary floating point, and
-    // cutting off the fraction would lose a fen.
-    const qint64 paid = qRound64(paidText.toDouble() * 100);
-    const qint64 due = qRound64(amountDue_ * 100);
-    // Tested first because an empty text converts to 0, which would be reported as too little
-    // paid. For 37.50 due and 50 paid, the last branch computes 5000 - 3750 = 1250 fen and shows
+    const std::optional<qint64> paid = typedFen(编辑框_实收金额->text());
+    const qint64 due = toFen(amountDue_);
+    // For 37.50 due and 50 paid, the last branch computes 5000 - 3750 = 1250 fen and shows
     // 12.50.
-    if (paidText.isEmpty())
+    if (!paid)
         标签_找零->setText(QString());
-    else if (paid < due)
+    else if (*paid < due)
         标签_找零->setText(QStringLiteral("实收金额不足"));
     else
-        标签_找零->setText(money(double(paid - due) / 100));
+        标签_找零->setText(money(*paid - due));
 }
 
 PACKAGE_EXPORT void 前台收银(double amount)
